When the path of the local file contains the text REMOTE, such as a folder of that name, the external compare program receives a garbled path for it. Options that use LOCAL and REMOTE should pass both files' paths intact, whatever those paths contain, so the comparison opens the right files.

Each option word currently goes through one full pass per mark, first for LOCAL and then for REMOTE. Within a pass the search resumes after the inserted path, so a path containing its own mark is safe. The REMOTE pass, however, starts again at the beginning of a word that may already hold the local path, and it treats a REMOTE inside that path as a mark. The opposite case works today, because the LOCAL pass is over before the remote path goes in.

Take the options "LOCAL REMOTE" with local "/tmp/REMOTE/a.txt" and remote "/tmp/b.txt". The first word becomes "/tmp/REMOTE/a.txt" in the LOCAL pass, and the REMOTE pass then turns it into "/tmp//tmp/b.txt/a.txt", which is not the local file. With a single scan the first word stays "/tmp/REMOTE/a.txt" and the second becomes "/tmp/b.txt". The temporary files' locations come from the settings, so a user can probably choose such a folder.

Swapping the order of the marks would only move the fault to remote paths containing LOCAL. Instead I scan each word once from left to right and check at each position whether either mark starts there. If one does, I insert its path and continue behind it; otherwise I move on by one character. Inserted text is therefore never examined, for either mark. std::find_if over the existing marks array keeps the two names in one place, and it calls for the algorithm header. The comment about resuming must now cover both marks.

Marks embedded in a longer word, repeated marks and both marks in one word still expand, and named is still set on a replacement. LOCAL and REMOTE cannot overlap in an option, so ordinary paths give the same arguments as before. An empty path also ends the scan, because the word gets shorter. A test should pin down a local path containing REMOTE, a remote path containing LOCAL, and a single word such as "LOCAL:REMOTE" with such paths.

@@ -6,6 +6,7 @@
  */
 #include "shell/Compare.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -124,15 +125,23 @@
     std::vector<std::string> argv{program};
     bool named = false;
     std::istringstream options(settings.sKRcommCompareToolSwitches);
-    // The search resumes after the inserted path, so a path containing the same mark is not
-    // replaced again. Options "/x LOCAL REMOTE" give program, "/x", local, remote.
+    // One scan looks for both marks and resumes after the inserted path, so a path containing
+    // either mark is not replaced again. Options "/x LOCAL REMOTE" give program, "/x", local,
+    // remote.
     for (std::string word; options >> word;) {
         const std::pair<std::string_view, const std::string*> marks[] = {{"LOCAL", &local}, {"REMOTE", &remote}};
-        for (const auto& [mark, file] : marks)
-            for (std::size_t at = word.find(mark); at != std::string::npos; at = word.find(mark, at + file->size())) {
-                word.replace(at, mark.size(), *file);
-                named = true;
+        for (std::size_t at = 0; at < word.size();) {
+            const auto it = std::find_if(std::begin(marks), std::end(marks), [&](const auto& m) {
+                return word.compare(at, m.first.size(), m.first) == 0;
+            });
+            if (it == std::end(marks)) {
+                ++at;
+                continue;
             }
+            word.replace(at, it->first.size(), *it->second);
+            at += it->second->size();
+            named = true;
+        }
         argv.push_back(std::move(word));
     }
     // Empty options thus give program, local, remote.
